The sound interpreter's opcode table is only filled while the program's startup constructors run. Code in another source file that dispatches an opcode during its own startup can therefore find empty slots. The table is also hard to check: a slot's handler is spread over helper calls and single assignments, and at least one slot is written and then overwritten, so the order matters. Make the table complete before any startup code runs, and let a reader see directly what each of the 256 opcodes executes. Every opcode must keep its present behaviour and cost.

The dispatch table gTable is defined at the top of the file without an initializer, so it starts as 256 null pointers. The constructor of TableBuilder fills it, and that constructor runs because gBuilder is a namespace-scope object. The pointers are therefore put in place by dynamic initialization, at whatever moment this translation unit gets its turn.

C++ gives no order between the dynamic initializers of different translation units. If a static object elsewhere runs the interpreter from its constructor, the handlers may not be installed yet, and the dispatch calls a null function pointer. The normal caller is the sound renderer, which calls m6800Run once per output sample, so this probably never happens today. It is still a hazard that depends on link order, and nothing in the table's definition warns about it.

The second weakness is readability. The comment above TableBuilder says that the order of steps matters, and it does. Every slot is first set to Undefined, then InstallBranches writes all sixteen slots from 0x20, and then 0x21 is set back to Undefined because there is no BRN. The E slots of rows 0x60 and 0x70 are skipped by InstallRmw and receive Jmp from separate assignments. To learn what one opcode runs, I have to apply the base addresses in the helpers to the nibbles in the calls and then look for a later override.

Both problems have the same cause: the table is the result of a small program instead of a piece of data. Its contents are fully known at compile time, since every handler is a plain function or a template instance with fixed arguments. The addresses of such functions are constant expressions. An array with a braced list of them gets constant initialization, which is finished before any dynamic initializer in the program starts.

I considered keeping the builder and making it constexpr. It could fill a struct that wraps the array, but a built-in array cannot be initialized from another array, so the result would still have to be unpacked element by element into gTable. Changing the type of gTable is no option either, because the header declares it as extern Handler gTable[256] and this change stays in one file. A function that fills the table on first use would need a check in the run loop or at every dispatch. The literal table needs no runtime step at all.

The table has to stand after the handlers, because its initializer names them. The header already declares gTable, so the definition can move from the top to the bottom without affecting any user. It must stay outside the unnamed namespace to remain the object which that declaration refers to. I therefore close the unnamed namespace first and define the table between that point and the end of namespace m6800. The handlers in the unnamed namespace are still visible there by plain name.

The layout is what makes the literal worth reading. I use sixteen rows with a comment giving the high nibble, and four lines of four slots in each row. The first slot on each line then has low nibble 0, 4, 8 or C, so an opcode can be found by counting. Spelled out in full, Acc8<Op8::Sub, true, Mode::Imm> is too wide for four on a line. InstallRmw and InstallAcc8 are no longer needed, and in their place I define constexpr variable templates such as kRmwA, kRmwIdx, kAccA and kStoreB. They are short names for the same instances, and they also keep a bare true or false out of the table.

These variable templates do not bring the startup problem back. Each is a constexpr Handler initialized with the address of a function template instance, so reading it inside the initializer of gTable is itself a constant expression. No code runs for them at startup, and no extra indirection remains in the dispatch, because gTable holds the function pointer itself.

Take opcode 0x86 as an example. At present InstallAcc8<Op8::Ld>(0x6) assigns Acc8<Op8::Ld, true, Mode::Imm> to gTable[0x80 + 6], but before the constructor of gBuilder has run the slot reads as null. In the new table, row 0x80 has kAccA<Op8::Ld, Mode::Imm> as the third entry on its second line, which is index 0x86. That name is the same Acc8 instance, and the slot holds it from the start of the program.

Opcode 0x21 shows the ordering issue. Today the slot takes three values in turn: Undefined from the reset loop, Branch<1> from InstallBranches, and Undefined again from the line marked "no BRN". In the literal, the second entry of row 0x20 is simply Undefined, and the row comment says that BRN is not decoded. The outcome is the same: the opcode takes no operand and charges nothing, and Branch<1> is not instantiated any more.

The slots that are easy to get wrong are the holes. Nibble 3 is unused throughout rows 0x80 to 0xF0, and nibble 7 is unused in the two immediate rows, so 0x87 and 0xC7 stay Undefined. In rows 0xC0 to 0xF0 the slots for nibbles C and D are empty except for Ldd at 0xDC and Std at 0xDD, and 0x9D is empty because Jsr exists only in indexed and extended form. I write Undefined in each of these places, because a skipped entry would shift all later opcodes by one.

That points to the one real risk of a literal. One entry too many is rejected by the compiler, because the bound is fixed at 256. One entry too few compiles, shifts the slots after the gap and leaves a null pointer at 0xFF. The regular grid of four by four per row makes such a slip visible, and the comment above the table says that every slot has to be written out.

A few comments and one include have to follow. The file comment speaks of opcodes the table does not name, but now every opcode is named and the idle ones map to Undefined. The block comment describing the builder has to describe a constant table at the end of the file instead. The header <utility> was there for std::integer_sequence and std::make_integer_sequence, which go away with InstallBranches, so the include goes too.

A test should check that no slot of gTable is null, ideally from a static object in another translation unit. It should also pin behaviour at the irregular places: 0x21, 0x87 and 0xC7 leave the budget alone, 0x6E and 0x7E jump, and 0xDC and 0xDD load and store D. Running 0xFF as an extended store of x is a good check on the last slot, since any missing entry shows up there. The bodies of the handlers do not change, so their costs and flag results need no new cases.

@@ -1,19 +1,16 @@
 // The opcode table of the 6800-family sound interpreter and every instruction it runs. Costs are in
-// eighths of a cycle. Opcodes the table does not name are no-ops that cost nothing.
-#include <utility>
+// eighths of a cycle. Opcodes the table maps to Undefined are no-ops that cost nothing.
 
 #include "M6800Ops.h"
 
 namespace m6800 {
 
-// Holds the 256-slot dispatch table and every instruction handler. During static initialization
-// the constructor of a namespace-scope builder fills the table. It first points every slot at a
-// do-nothing handler, then installs each instruction at its opcode, mostly through templates that
-// make one handler per register and addressing mode. Each handler works on the shared state S: it
+// Holds every instruction handler and, at the end of the file, the 256-slot dispatch table. The
+// table has a constant initializer, so it is complete before any dynamic initializer of the program
+// runs. Most slots name an instance of a template that makes one handler per register and
+// addressing mode. Each handler works on the shared state S: it
 // fetches its operands through pc, updates the lazy flag words and subtracts its cost from
 // S.cycles. The CC byte is only built by TPA, and TAP and RTI split it back into flag words.
-Handler gTable[256];
-
 namespace {
 
 using cpu8::FlagC;
@@ -208,15 +205,16 @@
     Charge(2);
 }
 
-// Rows 0x40 and 0x50 act on A and B, and rows 0x60 and 0x70 on indexed and extended memory. Nibble
-// E is left for JMP.
-template <Rmw OP>
-void InstallRmw(int nibble) {
-    gTable[0x40 + nibble] = RmwRegister<OP, true>;
-    gTable[0x50 + nibble] = RmwRegister<OP, false>;
-    gTable[0x60 + nibble] = RmwMemory<OP, Mode::Idx>;
-    gTable[0x70 + nibble] = RmwMemory<OP, Mode::Ext>;
-}
+// Short names for the table, one per row: 0x40 acts on A, 0x50 on B, 0x60 on indexed and 0x70 on
+// extended memory.
+template <Rmw OP>
+constexpr Handler kRmwA = RmwRegister<OP, true>;
+template <Rmw OP>
+constexpr Handler kRmwB = RmwRegister<OP, false>;
+template <Rmw OP>
+constexpr Handler kRmwIdx = RmwMemory<OP, Mode::Idx>;
+template <Rmw OP>
+constexpr Handler kRmwExt = RmwMemory<OP, Mode::Ext>;
 
 // ---- accumulator family --------------------------------------------------------------------------
 
@@ -260,19 +258,15 @@
     ChargeForm<M>(kStore8);
 }
 
-// Fills the eight slots of one low nibble: 0x80-0xB0 on A and 0xC0-0xF0 on B, each row being
-// immediate, direct, indexed and extended.
-template <Op8 OP>
-void InstallAcc8(int nibble) {
-    gTable[0x80 + nibble] = Acc8<OP, true, Mode::Imm>;
-    gTable[0x90 + nibble] = Acc8<OP, true, Mode::Dir>;
-    gTable[0xA0 + nibble] = Acc8<OP, true, Mode::Idx>;
-    gTable[0xB0 + nibble] = Acc8<OP, true, Mode::Ext>;
-    gTable[0xC0 + nibble] = Acc8<OP, false, Mode::Imm>;
-    gTable[0xD0 + nibble] = Acc8<OP, false, Mode::Dir>;
-    gTable[0xE0 + nibble] = Acc8<OP, false, Mode::Idx>;
-    gTable[0xF0 + nibble] = Acc8<OP, false, Mode::Ext>;
-}
+// Short names for the table: rows 0x80-0xB0 act on A and rows 0xC0-0xF0 on B.
+template <Op8 OP, Mode M>
+constexpr Handler kAccA = Acc8<OP, true, M>;
+template <Op8 OP, Mode M>
+constexpr Handler kAccB = Acc8<OP, false, M>;
+template <Mode M>
+constexpr Handler kStoreA = Store8<true, M>;
+template <Mode M>
+constexpr Handler kStoreB = Store8<false, M>;
 
 // The carry word is saved and put back, so the compare sets only N, Z and V.
 template <Mode M>
@@ -307,112 +301,92 @@
 // Takes no operand and charges nothing; the per-call instruction cap ends a run of these.
 void Undefined() {}
 
-// The order of steps matters: every slot is reset to Undefined first. BRN is overwritten after the
-// branch row is installed. JMP goes into the E slots that InstallRmw leaves empty.
-struct TableBuilder {
-    TableBuilder() {
-        for (Handler& h : gTable) h = Undefined;
-        gTable[0x01] = Nop;
-        gTable[0x04] = Lsrd;
-        gTable[0x06] = Tap;
-        gTable[0x07] = Tpa;
-        gTable[0x08] = Inx;
-        gTable[0x09] = Dex;
-        gTable[0x0A] = Clv;
-        gTable[0x0B] = Sev;
-        gTable[0x0C] = Clc;
-        gTable[0x0D] = Sec;
-        gTable[0x0E] = Cli;
-        gTable[0x0F] = Sei;
-        gTable[0x10] = Sba;
-        gTable[0x11] = Cba;
-        gTable[0x16] = Tab;
-        gTable[0x17] = Tba;
-        gTable[0x19] = Daa;
-        gTable[0x1B] = Aba;
-        // Installs Branch<code> at 0x20 + code for all 16 condition codes.
-        InstallBranches(std::make_integer_sequence<int, 16>{});
-        gTable[0x21] = Undefined; // no BRN
-        gTable[0x30] = Tsx;
-        gTable[0x31] = Ins;
-        gTable[0x32] = Pula;
-        gTable[0x33] = Pulb;
-        gTable[0x34] = Des;
-        gTable[0x35] = Txs;
-        gTable[0x36] = Psha;
-        gTable[0x37] = Pshb;
-        gTable[0x38] = Pulx;
-        gTable[0x39] = Rts;
-        gTable[0x3A] = Abx;
-        gTable[0x3B] = Rti;
-        gTable[0x3C] = Pshx;
-
-        InstallRmw<Rmw::Neg>(0x0);
-        InstallRmw<Rmw::Com>(0x3);
-        InstallRmw<Rmw::Lsr>(0x4);
-        InstallRmw<Rmw::Ror>(0x6);
-        InstallRmw<Rmw::Asr>(0x7);
-        InstallRmw<Rmw::Asl>(0x8);
-        InstallRmw<Rmw::Rol>(0x9);
-        InstallRmw<Rmw::Dec>(0xA);
-        InstallRmw<Rmw::Inc>(0xC);
-        InstallRmw<Rmw::Tst>(0xD);
-        InstallRmw<Rmw::Clr>(0xF);
-        gTable[0x6E] = Jmp<Mode::Idx>;
-        gTable[0x7E] = Jmp<Mode::Ext>;
-
-        InstallAcc8<Op8::Sub>(0x0);
-        InstallAcc8<Op8::Cmp>(0x1);
-        InstallAcc8<Op8::Sbc>(0x2);
-        InstallAcc8<Op8::And>(0x4);
-        InstallAcc8<Op8::Bit>(0x5);
-        InstallAcc8<Op8::Ld>(0x6);
-        InstallAcc8<Op8::Eor>(0x8);
-        InstallAcc8<Op8::Adc>(0x9);
-        InstallAcc8<Op8::Or>(0xA);
-        InstallAcc8<Op8::Add>(0xB);
-        // The store handlers go into the x7 slots, which no Acc8 install writes. 0x87 and 0xC7
-        // stay Undefined.
-        gTable[0x97] = Store8<true, Mode::Dir>;
-        gTable[0xA7] = Store8<true, Mode::Idx>;
-        gTable[0xB7] = Store8<true, Mode::Ext>;
-        gTable[0xD7] = Store8<false, Mode::Dir>;
-        gTable[0xE7] = Store8<false, Mode::Idx>;
-        gTable[0xF7] = Store8<false, Mode::Ext>;
-
-        gTable[0x8C] = Cpx<Mode::Imm>;
-        gTable[0x9C] = Cpx<Mode::Dir>;
-        gTable[0xAC] = Cpx<Mode::Idx>;
-        gTable[0xBC] = Cpx<Mode::Ext>;
-        gTable[0x8D] = Bsr;
-        gTable[0xAD] = Jsr<Mode::Idx>;
-        gTable[0xBD] = Jsr<Mode::Ext>;
-        gTable[0x8E] = Load16<&M6800State::sp, Mode::Imm>;
-        gTable[0x9E] = Load16<&M6800State::sp, Mode::Dir>;
-        gTable[0xAE] = Load16<&M6800State::sp, Mode::Idx>;
-        gTable[0xBE] = Load16<&M6800State::sp, Mode::Ext>;
-        gTable[0xCE] = Load16<&M6800State::x, Mode::Imm>;
-        gTable[0xDE] = Load16<&M6800State::x, Mode::Dir>;
-        gTable[0xEE] = Load16<&M6800State::x, Mode::Idx>;
-        gTable[0xFE] = Load16<&M6800State::x, Mode::Ext>;
-        gTable[0x9F] = Store16<&M6800State::sp, Mode::Dir>;
-        gTable[0xAF] = Store16<&M6800State::sp, Mode::Idx>;
-        gTable[0xBF] = Store16<&M6800State::sp, Mode::Ext>;
-        gTable[0xDF] = Store16<&M6800State::x, Mode::Dir>;
-        gTable[0xEF] = Store16<&M6800State::x, Mode::Idx>;
-        gTable[0xFF] = Store16<&M6800State::x, Mode::Ext>;
-        gTable[0xDC] = Ldd;
-        gTable[0xDD] = Std;
-    }
-
-    // A fold expression runs one assignment per code in the sequence.
-    template <int... CODES>
-    static void InstallBranches(std::integer_sequence<int, CODES...>) {
-        ((gTable[0x20 + CODES] = Branch<CODES>), ...);
-    }
+} // namespace
+
+// One row per high nibble, four lines of four slots each, so the lines of a row start at low nibble
+// 0, 4, 8 and C. Every slot is written out, Undefined included: a missing entry would shift all the
+// opcodes after it and leave the last slot null.
+Handler gTable[256] = {
+    // 0x00: inherent
+    Undefined, Nop, Undefined, Undefined,
+    Lsrd, Undefined, Tap, Tpa,
+    Inx, Dex, Clv, Sev,
+    Clc, Sec, Cli, Sei,
+    // 0x10: inherent, A with B
+    Sba, Cba, Undefined, Undefined,
+    Undefined, Undefined, Tab, Tba,
+    Undefined, Daa, Undefined, Aba,
+    Undefined, Undefined, Undefined, Undefined,
+    // 0x20: branches, the low nibble is the condition code; BRN (0x21) is not decoded
+    Branch<0x0>, Undefined, Branch<0x2>, Branch<0x3>,
+    Branch<0x4>, Branch<0x5>, Branch<0x6>, Branch<0x7>,
+    Branch<0x8>, Branch<0x9>, Branch<0xA>, Branch<0xB>,
+    Branch<0xC>, Branch<0xD>, Branch<0xE>, Branch<0xF>,
+    // 0x30: stack and index register
+    Tsx, Ins, Pula, Pulb,
+    Des, Txs, Psha, Pshb,
+    Pulx, Rts, Abx, Rti,
+    Pshx, Undefined, Undefined, Undefined,
+    // 0x40: read-modify-write on A
+    kRmwA<Rmw::Neg>, Undefined, Undefined, kRmwA<Rmw::Com>,
+    kRmwA<Rmw::Lsr>, Undefined, kRmwA<Rmw::Ror>, kRmwA<Rmw::Asr>,
+    kRmwA<Rmw::Asl>, kRmwA<Rmw::Rol>, kRmwA<Rmw::Dec>, Undefined,
+    kRmwA<Rmw::Inc>, kRmwA<Rmw::Tst>, Undefined, kRmwA<Rmw::Clr>,
+    // 0x50: read-modify-write on B
+    kRmwB<Rmw::Neg>, Undefined, Undefined, kRmwB<Rmw::Com>,
+    kRmwB<Rmw::Lsr>, Undefined, kRmwB<Rmw::Ror>, kRmwB<Rmw::Asr>,
+    kRmwB<Rmw::Asl>, kRmwB<Rmw::Rol>, kRmwB<Rmw::Dec>, Undefined,
+    kRmwB<Rmw::Inc>, kRmwB<Rmw::Tst>, Undefined, kRmwB<Rmw::Clr>,
+    // 0x60: read-modify-write on indexed memory, and JMP
+    kRmwIdx<Rmw::Neg>, Undefined, Undefined, kRmwIdx<Rmw::Com>,
+    kRmwIdx<Rmw::Lsr>, Undefined, kRmwIdx<Rmw::Ror>, kRmwIdx<Rmw::Asr>,
+    kRmwIdx<Rmw::Asl>, kRmwIdx<Rmw::Rol>, kRmwIdx<Rmw::Dec>, Undefined,
+    kRmwIdx<Rmw::Inc>, kRmwIdx<Rmw::Tst>, Jmp<Mode::Idx>, kRmwIdx<Rmw::Clr>,
+    // 0x70: read-modify-write on extended memory, and JMP
+    kRmwExt<Rmw::Neg>, Undefined, Undefined, kRmwExt<Rmw::Com>,
+    kRmwExt<Rmw::Lsr>, Undefined, kRmwExt<Rmw::Ror>, kRmwExt<Rmw::Asr>,
+    kRmwExt<Rmw::Asl>, kRmwExt<Rmw::Rol>, kRmwExt<Rmw::Dec>, Undefined,
+    kRmwExt<Rmw::Inc>, kRmwExt<Rmw::Tst>, Jmp<Mode::Ext>, kRmwExt<Rmw::Clr>,
+    // 0x80: A and sp, immediate; a store has no immediate form
+    kAccA<Op8::Sub, Mode::Imm>, kAccA<Op8::Cmp, Mode::Imm>, kAccA<Op8::Sbc, Mode::Imm>, Undefined,
+    kAccA<Op8::And, Mode::Imm>, kAccA<Op8::Bit, Mode::Imm>, kAccA<Op8::Ld, Mode::Imm>, Undefined,
+    kAccA<Op8::Eor, Mode::Imm>, kAccA<Op8::Adc, Mode::Imm>, kAccA<Op8::Or, Mode::Imm>, kAccA<Op8::Add, Mode::Imm>,
+    Cpx<Mode::Imm>, Bsr, Load16<&M6800State::sp, Mode::Imm>, Undefined,
+    // 0x90: A and sp, direct
+    kAccA<Op8::Sub, Mode::Dir>, kAccA<Op8::Cmp, Mode::Dir>, kAccA<Op8::Sbc, Mode::Dir>, Undefined,
+    kAccA<Op8::And, Mode::Dir>, kAccA<Op8::Bit, Mode::Dir>, kAccA<Op8::Ld, Mode::Dir>, kStoreA<Mode::Dir>,
+    kAccA<Op8::Eor, Mode::Dir>, kAccA<Op8::Adc, Mode::Dir>, kAccA<Op8::Or, Mode::Dir>, kAccA<Op8::Add, Mode::Dir>,
+    Cpx<Mode::Dir>, Undefined, Load16<&M6800State::sp, Mode::Dir>, Store16<&M6800State::sp, Mode::Dir>,
+    // 0xA0: A and sp, indexed
+    kAccA<Op8::Sub, Mode::Idx>, kAccA<Op8::Cmp, Mode::Idx>, kAccA<Op8::Sbc, Mode::Idx>, Undefined,
+    kAccA<Op8::And, Mode::Idx>, kAccA<Op8::Bit, Mode::Idx>, kAccA<Op8::Ld, Mode::Idx>, kStoreA<Mode::Idx>,
+    kAccA<Op8::Eor, Mode::Idx>, kAccA<Op8::Adc, Mode::Idx>, kAccA<Op8::Or, Mode::Idx>, kAccA<Op8::Add, Mode::Idx>,
+    Cpx<Mode::Idx>, Jsr<Mode::Idx>, Load16<&M6800State::sp, Mode::Idx>, Store16<&M6800State::sp, Mode::Idx>,
+    // 0xB0: A and sp, extended
+    kAccA<Op8::Sub, Mode::Ext>, kAccA<Op8::Cmp, Mode::Ext>, kAccA<Op8::Sbc, Mode::Ext>, Undefined,
+    kAccA<Op8::And, Mode::Ext>, kAccA<Op8::Bit, Mode::Ext>, kAccA<Op8::Ld, Mode::Ext>, kStoreA<Mode::Ext>,
+    kAccA<Op8::Eor, Mode::Ext>, kAccA<Op8::Adc, Mode::Ext>, kAccA<Op8::Or, Mode::Ext>, kAccA<Op8::Add, Mode::Ext>,
+    Cpx<Mode::Ext>, Jsr<Mode::Ext>, Load16<&M6800State::sp, Mode::Ext>, Store16<&M6800State::sp, Mode::Ext>,
+    // 0xC0: B and x, immediate; a store has no immediate form
+    kAccB<Op8::Sub, Mode::Imm>, kAccB<Op8::Cmp, Mode::Imm>, kAccB<Op8::Sbc, Mode::Imm>, Undefined,
+    kAccB<Op8::And, Mode::Imm>, kAccB<Op8::Bit, Mode::Imm>, kAccB<Op8::Ld, Mode::Imm>, Undefined,
+    kAccB<Op8::Eor, Mode::Imm>, kAccB<Op8::Adc, Mode::Imm>, kAccB<Op8::Or, Mode::Imm>, kAccB<Op8::Add, Mode::Imm>,
+    Undefined, Undefined, Load16<&M6800State::x, Mode::Imm>, Undefined,
+    // 0xD0: B, d and x, direct
+    kAccB<Op8::Sub, Mode::Dir>, kAccB<Op8::Cmp, Mode::Dir>, kAccB<Op8::Sbc, Mode::Dir>, Undefined,
+    kAccB<Op8::And, Mode::Dir>, kAccB<Op8::Bit, Mode::Dir>, kAccB<Op8::Ld, Mode::Dir>, kStoreB<Mode::Dir>,
+    kAccB<Op8::Eor, Mode::Dir>, kAccB<Op8::Adc, Mode::Dir>, kAccB<Op8::Or, Mode::Dir>, kAccB<Op8::Add, Mode::Dir>,
+    Ldd, Std, Load16<&M6800State::x, Mode::Dir>, Store16<&M6800State::x, Mode::Dir>,
+    // 0xE0: B and x, indexed
+    kAccB<Op8::Sub, Mode::Idx>, kAccB<Op8::Cmp, Mode::Idx>, kAccB<Op8::Sbc, Mode::Idx>, Undefined,
+    kAccB<Op8::And, Mode::Idx>, kAccB<Op8::Bit, Mode::Idx>, kAccB<Op8::Ld, Mode::Idx>, kStoreB<Mode::Idx>,
+    kAccB<Op8::Eor, Mode::Idx>, kAccB<Op8::Adc, Mode::Idx>, kAccB<Op8::Or, Mode::Idx>, kAccB<Op8::Add, Mode::Idx>,
+    Undefined, Undefined, Load16<&M6800State::x, Mode::Idx>, Store16<&M6800State::x, Mode::Idx>,
+    // 0xF0: B and x, extended
+    kAccB<Op8::Sub, Mode::Ext>, kAccB<Op8::Cmp, Mode::Ext>, kAccB<Op8::Sbc, Mode::Ext>, Undefined,
+    kAccB<Op8::And, Mode::Ext>, kAccB<Op8::Bit, Mode::Ext>, kAccB<Op8::Ld, Mode::Ext>, kStoreB<Mode::Ext>,
+    kAccB<Op8::Eor, Mode::Ext>, kAccB<Op8::Adc, Mode::Ext>, kAccB<Op8::Or, Mode::Ext>, kAccB<Op8::Add, Mode::Ext>,
+    Undefined, Undefined, Load16<&M6800State::x, Mode::Ext>, Store16<&M6800State::x, Mode::Ext>,
 };
-// Constructing this object during dynamic initialization fills gTable.
-const TableBuilder gBuilder;
-
-} // namespace
+
 } // namespace m6800
